A sound-scheme run with the gathering coefficient vg set to 0 still pays for the whole gathering stage on every step: the gathering weight, the face coefficients and the integrator, although no smoke can move. A field with no smoke in either its density or its target pays the same for nothing. Such a stage should cost little more than bringing rho - rho* up to date. What a step leaves behind should stay as it is: the density values, their difference from the target, the filled frame, a gathering count of one, and the stop when the smoke is no longer finite.

The gathering stage has no way out for the case in which it cannot move anything. After its shape checks, gatherSmokeSound calls gatherCoefficients unconditionally, closes the faces of solid cells if there are obstacles, and goes on to an integrator. The value of vg is not consulted at this level, so a run that has gathering turned off walks the same path as one that depends on it.

With vg at 0 that path is wasted work. The comment on gatherCoefficients gives the flux speed as w = coef (D_L - D_R) and the explicit rate as a = vg b_f / h^2. The coefficients are vg / h times the face's weight, so both coef and a are 0 on every face. gatherCoefficients also asks the field for its gathering weight, which is a blur of the target made when first needed. A run that never gathers has no use for that blur.

The second case is a field whose density and target are both zero throughout the interior. A run can carry several fields, and a target without smoke stays empty, so this state is a legitimate one. The flux carries the density of the cell it leaves, and that density is 0 everywhere, so nothing can cross a face whatever vg is.

The stage cannot simply return at the top, though, because it has side effects that later code relies on. It writes rho - rho* into m_densityDiff, it sets m_substeps.gathering, and it fills the frame of the density. The transport before it changes rho even when vg is 0, so a skipped stage that left m_densityDiff alone would hand out a stale difference. The short path therefore still has to do these three things.

That is why I separate D from the coefficients. At present gatherCoefficients writes D at the end of each row of its loop, and gatherImplicit has a second copy of the same loop for the state after the solve. I put that loop in one file-local function, writeDifference, which gatherSmokeSound calls before it decides anything and gatherImplicit calls at its end. Both use the same bounds as before, rows 1 to n and columns 1 to n, and the same single subtraction, so every value of D keeps its bits.

The split turns one pass over the rows into two in an ordinary run. I accept that, because the part that computes D reads only rho and the target and writes only m_densityDiff, while the rest of gatherCoefficients works on the weight and the face grids. The two parts share no array, so little locality is lost. The extra cost is at most one more handover to the worker pool on large grids. The alternative is to keep D inside gatherCoefficients and add a third copy of the loop for the short path, which is worse to maintain.

The delicate part is a density that has blown up. In gatherImplicit the check after the solve sets m_hitSubcycleCap when rho is not finite, and that ends the run as unstable. If vg == 0 alone triggered the short path, a NaN produced by the flow would pass through this stage unnoticed. So for vg at 0 I also require that m_densityDiff is finite, and otherwise let the stage run as it does today, so that the existing code does the reporting.

Checking D rather than rho covers two grids in one scan. If a cell of rho or of the target is infinite or NaN, their difference there is infinite or NaN too, so a finite D means that both operands were finite. An infinite or NaN target would spoil w even with a zero coefficient, because 0 times NaN is NaN, so it is right that this case also takes the full path.

For the empty field I test the cells directly with holdsNoSmoke, which stops at the first value that is not 0. NaN compares unequal to 0, so a blown-up field never counts as empty. I require both grids to be zero, not just the density. With an empty density and a target that holds smoke, D is not 0, and the sub-step rule of the explicit integrator may then choose more than one sub-step. Skipping that case could change the reported count, so I leave it on the full path.

I considered testing D == 0 everywhere as a broader condition, since then w is 0 on every face. The explicit rate a does not contain D, however, so the number of sub-steps could still exceed one when smoke is present, and the count would differ again. A density that matches its target to the last bit is also an unlikely state in a run with smoke. The two narrow conditions cover the states that persist for a whole run.

Take vg = 0 and a cell with rho = 0.8 and target 0.3. Today its D is 0.5, the neighbouring faces get coef = 0 and therefore w = 0, the implicit lines are solved, rho stays 0.8, D is written a second time as 0.5, and the count is 1. With the change D is written once as 0.5, the finiteness scan passes, the count is set to 1, the frame is filled, and the stage returns. The weight, the coefficients and the line solves are all left out.

Now let one cell of rho be NaN, still with vg = 0. D is NaN there, allFinite returns false, and nothingToGather is false. The stage continues through gatherCoefficients and the integrator, and with the implicit one the closing check finds rho not finite and sets m_hitSubcycleCap, just as it does today.

A count of one is right for both integrators. The implicit one sets m_substeps.gathering to 1 itself. The explicit one shortens its sub-steps only by the largest rate, so with all rates at 0 it should take the whole dt at once, given a positive dt. That loop lies outside what I change, so I still have to check it. Obstacles need no special treatment, because closing faces only sets coefficients to 0, and on the short path no coefficient is used.

Tests should run both integrators with vg = 0 and compare the density, its frame and m_densityDiff with the reference solver, with the count at 1. They should include a target replaced in mid-run, so that a stale D would show. A second test should put a NaN into the density with vg = 0 and expect m_hitSubcycleCap. A third should combine an empty field with a field that holds smoke at a positive vg, and expect the empty one to stay zero and the other to gather as before.

@@ -2,6 +2,10 @@
 // from the side where it exceeds the target more to the side where it exceeds
 // it less, at a speed proportional to the gathering weight on the face
 // (gatherweight.h), carrying the density of the cell it leaves.
+//
+// Where no smoke can move (no gathering coefficient, or a field without any
+// smoke) the stage only brings rho - rho* up to date: no weight is blurred, no
+// coefficient made and no line solved.
 
 #include "soundscheme.h"
 
@@ -11,9 +15,58 @@
 #include "soundsubcycles.h"
 #include "stepping.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velloran {
+
+namespace {
+
+// D = rho - rho* at every interior cell.
+void writeDifference(Stepping &run, SmokeField &smoke) {
+    const Grid &rho = *smoke.m_density;
+    const Grid &target = *smoke.m_target;
+    Grid &diff = *smoke.m_densityDiff;
+    const std::uint32_t n = run.m_lattice.n;
+    run.forSimpleRows(1, static_cast<int>(run.m_lattice.wall), [&](int begin, int end, int) {
+        for (auto j = static_cast<std::uint32_t>(begin); j < static_cast<std::uint32_t>(end); ++j) {
+            const double *r = rowOf(rho, j);
+            const double *t = rowOf(target, j);
+            double *d = rowOf(diff, j);
+            for (std::uint32_t i = 1; i <= n; ++i) {
+                d[i] = r[i] - t[i];
+            }
+        }
+    });
+}
+
+// True when every interior cell holds exactly 0 (a NaN does not); stops at the
+// first cell that does not.
+bool holdsNoSmoke(const Grid &cells) {
+    const std::uint32_t cols = cells.NumCols();
+    for (std::uint32_t j = 1; j + 1 < cells.NumRows(); ++j) {
+        const double *row = rowOf(cells, j);
+        if (std::any_of(row + 1, row + cols - 1, [](double value) { return value != 0.0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the flux is 0 on every face and one sub-step covers the whole time
+// step, so that the integrators would leave the density as it is. Expects D to
+// be up to date: it is finite only where density and target both are, and
+// smoke that is not finite is left to the integrators, which end the run.
+bool nothingToGather(const Stepping &run, const SmokeField &smoke) {
+    if (run.m_vg == 0.0) {
+        return allFinite(*smoke.m_densityDiff);
+    }
+    // An empty density alone is not enough: the target still sets the length
+    // of the explicit sub-steps, and so their number.
+    return holdsNoSmoke(*smoke.m_density) && holdsNoSmoke(*smoke.m_target);
+}
+
+} // namespace
 
 // Twin: ReferenceSolver::gatherSmokeSound.
 void SoundScheme::gatherSmokeSound(SmokeField &smoke) {
@@ -28,6 +81,13 @@
     for (const Grid *grid : {m_gatherCoefY.get(), m_gatherRateY.get()}) {
         requireShape(*grid, lattice.yFaces());
     }
+    writeDifference(m_run, smoke);
+    if (nothingToGather(m_run, smoke)) {
+        // What either integrator leaves behind when no smoke moves.
+        m_run.m_substeps.gathering = 1;
+        fillBoundary(kScalar, *smoke.m_density);
+        return;
+    }
     gatherCoefficients(smoke);
     // No smoke is gathered through the faces of solid cells.
     if (m_flow.m_obstacles) {
@@ -41,15 +101,12 @@
     }
 }
 
-// Per face: w = coef (D_L - D_R) and, for the explicit integrator alone, the
-// rate a = vg b_f / h^2 of its sub-step rule, b_f the mean gathering weight on
-// the face; and D.
+// Per face: the coefficient of w = coef (D_L - D_R) and, for the explicit
+// integrator alone, the rate a = vg b_f / h^2 of its sub-step rule, b_f the
+// mean gathering weight on the face. D itself is writeDifference's.
 void SoundScheme::gatherCoefficients(SmokeField &smoke) {
-    const Grid &rho = *smoke.m_density;
-    const Grid &target = *smoke.m_target;
     const Grid &blurTarget = smoke.gatherWeight(m_run);
     requireShape(blurTarget, m_run.m_lattice.cells());
-    Grid &diff = *smoke.m_densityDiff;
     Grid &coefX = *m_gatherCoefX;
     Grid &coefY = *m_gatherCoefY;
     Grid &rateX = *m_gatherRateX;
@@ -86,12 +143,6 @@
                         ry[i] = vg * (0.5 * (bBelow[i] + b[i])) / hSquared;
                     }
                 }
-            }
-            const double *r = rowOf(rho, j);
-            const double *t = rowOf(target, j);
-            double *d = rowOf(diff, j);
-            for (std::uint32_t i = 1; i <= n; ++i) {
-                d[i] = r[i] - t[i];
             }
         }
     });
@@ -165,7 +216,6 @@
 void SoundScheme::gatherImplicit(SmokeField &smoke) {
     Grid &rho = *smoke.m_density;
     const Grid &target = *smoke.m_target;
-    Grid &diff = *smoke.m_densityDiff;
     const Lattice &lattice = m_run.m_lattice;
     const std::uint32_t n = lattice.n;
     const int rows = static_cast<int>(n);
@@ -199,16 +249,7 @@
     m_run.forRows(0, rows, [&](int begin, int end, int thread) {
         kernels::gatherLines(simd, yLines, begin, end, thread);
     });
-    m_run.forSimpleRows(1, rows + 1, [&](int begin, int end, int) {
-        for (auto j = static_cast<std::uint32_t>(begin); j < static_cast<std::uint32_t>(end); ++j) {
-            const double *rr = rowOf(rho, j);
-            const double *tt = rowOf(target, j);
-            double *d = rowOf(diff, j);
-            for (std::uint32_t i = 1; i <= n; ++i) {
-                d[i] = rr[i] - tt[i];
-            }
-        }
-    });
+    writeDifference(m_run, smoke);
     m_run.m_substeps.gathering = 1;
     // Smoke that was not finite cannot be gathered; the run has blown up.
     if (!allFinite(rho)) {
